The headless program takes its commands from stdin alone, so replaying a saved command script means piping it in, and a mistake in the script only shows up once the game is already running. Please add a `--script FILE` option that plays the commands of FILE, where `#` starts a comment, and answers each command as usual. It should be repeatable, with the files played in order, and `-` should stand for stdin so that a script can set the scene before live commands. An unusable script should end the run with status 2 before the game starts. Runs without the option must behave as they do today.

The program has a single source of commands. After constructing `driver`, `main` loops on `std::getline(std::cin, line)`, hands each line to `parseCommand`, runs the result with `runCommand`, and prints one line of JSON. The usage text says the same: one command per line on stdin. Nothing in that loop knows about files, so a stored sequence of commands has to arrive through a pipe or a redirect.

A redirect works, but it has two costs. A redirected file takes over stdin, so getting to a certain screen from a file and then carrying on by hand needs some shell plumbing to join the two. The second cost is that each line is parsed only when its turn comes. A typo on the last line of a long script therefore appears as an `"ok":false` answer after everything before it has already been played.

The project already has a notion of a script file. `readScript`, declared next to `runCommand` in the header for carrying out commands, returns the commands of a file, one a line, with `#` starting a comment. It returns an empty vector with `error` set when the file cannot be read or a line is not a command. Benchmarks play level scripts through that path, so using it here means one script format for both. Opening the file myself and feeding its lines to the existing loop would need comment handling of its own, and it would keep the late discovery of bad lines.

The input side then needs a small value that says where commands come from. I use a `CommandSource` that either holds the parsed commands of a script or is marked `fromStdin`. A script can be parsed completely in advance, but stdin cannot: whoever drives the game may wait for one answer before writing the next command. Keeping the two kinds apart preserves the line-by-line reading of stdin, while both kinds sit in one ordered list.

I considered making the option simply replace stdin, and also always continuing on stdin after the script. The first rules out scripted setup followed by live commands. The second makes an unattended run wait on a terminal that nobody is typing into. Allowing `--script` more than once, with `-` for stdin, covers both uses explicitly: `--script a.txt` ends when the file ends, and `--script a.txt --script -` goes on with stdin. When no `--script` is given, the list is empty and one stdin source is put in, so the default run reads stdin as before.

The script is read while the options are being parsed, in the same way that a bad `--epoch` or `--renderer` value is checked on the spot. A refused script prints a line on stderr with its name and the message from `readScript`, and `main` returns 2, the status used for a bad `--renderer` value. This happens before `GameDriver` is constructed, which matters because the driver runs the launch at construction by default. The check is on `error`, not on an empty vector, since a file holding only comments is a valid script with nothing to do.

Take a file with the four lines `# setup`, `step 10`, `tap 670 320` and `state`. Redirected into the present loop, it sends all four lines to `parseCommand` and prints four answers, the first of them probably an error, because comments appear to be handled by `readScript` and not by the line parser. With `--script` and that file, `readScript` yields three commands, and the program prints three answers, in the order of the commands, without touching stdin. The nth answer therefore belongs to the nth command, not to the nth line of the file, which anyone matching answers to a script should keep in mind.

Now suppose the last line of that file is `stat` by mistake. The present loop steps ten frames, taps, and only then reports the error as an answer, after which it carries on to the end of the input. The new option prints no answers at all: `readScript` sets `error`, the message goes to stderr, and the run ends with status 2. A command that is well formed but fails while running is a different case. Its answer is printed and the following commands still run, exactly as on stdin.

`quit` needs some care, because there can now be several sources. It should end the whole run, not only the file it stands in. The inner loop over script commands breaks once `quit` is set, and the stdin loop tests it before every `getline`. A script of `step 5` and `quit`, followed by `--script -`, therefore prints two answers and never reads a line of stdin. Naming `-` twice does no harm either: the second one meets a stream that has already ended, or a run that has already quit.

The output code moves into `writeAnswer`, because both loops must write in the same way. It keeps the `fwrite`, the newline and the `fflush` after every answer. Flushing matters most for stdin, where the other side may be blocked until the answer arrives, but I do it for scripts as well, so that a long one shows its progress. The text of an error answer for a malformed stdin line stays as it is.

The usage text gains the option and a short description of it, and the comment at the top of the file has to mention scripts, since stdin is no longer the only input. That comment also points to docs/headless.md, which probably deserves a sentence on the option too; that is a separate document and the program does not depend on it. The only new include is `<vector>`, for the list of sources.

A test should compare a script run with the same commands on stdin and expect identical answers under the same options. It should also check that two scripts play in the order given, that a trailing `-` picks up stdin after a script, and that `quit` in the first source stops the ones behind it. The failure cases are a missing file and a file with one bad line: each should give status 2, an empty stdout and a stderr line naming the script. A comment-only file should give no answers and status 0. Finally, a run without `--script` should still answer a malformed line with an error and then carry on.

@@ -1,5 +1,6 @@
 // heartpuzzle-headless: the game on a virtual clock, driven one command per
-// line on stdin, one JSON answer per line on stdout. See docs/headless.md.
+// line on stdin or from script files (--script), one JSON answer per line on
+// stdout. See docs/headless.md.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Language.h"
 #include "engine/base/Log.h"
@@ -28,8 +30,10 @@
     std::fputs(
         "usage: heartpuzzle-headless [--data DIR] [--assets DIR] [--size WxH] [--epoch SECONDS] "
         "[--no-render]\n"
-        "  [--renderer cpu|gl]\n"
+        "  [--renderer cpu|gl] [--script FILE]...\n"
         "Reads one command per line on stdin and answers each with one line of JSON.\n"
+        "With --script the commands come from FILE instead (# starts a comment); given more than\n"
+        "  once, the files play in order, and - in place of a FILE stands for stdin.\n"
         "                            [--lang zh|en]   (default: the locale's; C or unset: zh)\n"
         "Commands: step [N], wait S, touch down|move|up|cancel ID X Y [ID X Y ...], tap X Y,\n"
         "  drag X1 Y1 X2 Y2 [N], accel X Y Z, key back|menu, lifecycle background|foreground,\n"
@@ -71,11 +75,39 @@
     return true;
 }
 
+// One place commands come from: a script file, parsed in full before the game
+// starts, or stdin, read a line at a time while it runs.
+struct CommandSource {
+    bool fromStdin = false;
+    std::vector<Command> commands;  // the script's; empty for stdin
+};
+
+// Reads one --script value ("-" is stdin). A script that cannot be read, or has
+// a line that is not a command, is refused whole, with a line on stderr.
+bool loadSource(const std::string& name, CommandSource& out) {
+    out.fromStdin = name == "-";
+    if (out.fromStdin) return true;
+    std::string error;
+    out.commands = readScript(name, &error);
+    // A script of comments alone has no commands either, but no error.
+    if (error.empty()) return true;
+    std::fprintf(stderr, "heartpuzzle-headless: --script %s: %s\n", name.c_str(), error.c_str());
+    return false;
+}
+
+// Flushed at once: whoever drives the game may be waiting for the answer.
+void writeAnswer(const std::string& answer) {
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hp::DriverOptions options;
     std::string language;
+    std::vector<CommandSource> sources;  // in the order given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char* name) -> const char* {
@@ -115,6 +147,11 @@
                 return 2;
             }
             options.renderer = r == "gl" ? hp::DriverOptions::Renderer::Gl : hp::DriverOptions::Renderer::Cpu;
+        } else if (a == "--script") {
+            // Read now, so that a bad script ends the run before the game starts.
+            CommandSource source;
+            if (!loadSource(value("--script"), source)) return 2;
+            sources.push_back(source);
         } else if (a == "--epoch") {
             std::string s = value("--epoch");
             if (!parseFinite(s, 0, kMaxEpochSeconds, options.epochSeconds)) {
@@ -140,15 +177,22 @@
     }
     hp::GameDriver driver(options);
 
-    std::string line;
+    // Without --script the commands come from stdin alone.
+    if (sources.empty()) sources.push_back({true, {}});
+
+    // quit ends the whole run, not just the source it stands in.
     bool quit = false;
-    while (!quit && std::getline(std::cin, line)) {
-        ParseResult parsed = parseCommand(line);
-        std::string answer = parsed.ok ? runCommand(driver, parsed.command, quit)
-                                       : "{\"ok\":false,\"error\":" + jsonString(parsed.error) + "}";
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+    for (const CommandSource& source : sources) {
+        for (const Command& command : source.commands) {
+            if (quit) break;
+            writeAnswer(runCommand(driver, command, quit));
+        }
+        std::string line;
+        while (source.fromStdin && !quit && std::getline(std::cin, line)) {
+            ParseResult parsed = parseCommand(line);
+            writeAnswer(parsed.ok ? runCommand(driver, parsed.command, quit)
+                                  : "{\"ok\":false,\"error\":" + jsonString(parsed.error) + "}");
+        }
     }
     return 0;
 }
